When some of the option window tests fail, the output does not say enough to find the cause. A wrong number of apply calls is reported as two numbers, without the calls that were recorded. A wrong byte after a page reset has to be found by counting positions in a printed vector. The page-0 preset checks do not name the preset or row, and a failed page or window build does not say which one it was. Make these failures identify what went wrong, while the tests keep checking exactly what they check today.

These tests compare two kinds of state: the option bytes in `g_UserOptions` and the labels that `CRecordingTargets` collects in `calls`. The checks themselves are sound. The weakness is what they print when they fail, because several of them reduce a useful record to one number or one anonymous position before googletest sees it. Whoever reads the failure then has to add output by hand and run the test again.

The clearest case is `Count`. It walks `calls`, adds up the exact matches and returns an `int`, so `EXPECT_EQ(1, targets.Count("mode"))` can only report that it wants 1 and got some other number. The recorder still holds the whole list at that moment, and the list is what separates the likely causes: nothing was applied, something was applied under a different label, or the right call happened twice.

I add an assertion helper, `Recorded`, next to `Count`. It calls `Count`, succeeds when the number equals the expected one, and otherwise returns an `AssertionFailure` with the label, both numbers and all recorded calls in order. Reusing `Count` keeps the meaning of a match identical. The joining sits in its own small function, `Joined`, because the `group1` check needs the list too but asks for more than zero calls, not an exact number.

As an example, suppose the drop-down is moved to 2 and back to 0 and the commit wrongly applies a mode, with `mode` as the only recorded call. The present check reports an expected 0 against an actual 1. With `Recorded("mode", 0)` the message reads `"mode" recorded 1 times, expected 0; calls in order: mode`. If other calls came before it, they appear in the same text, which shows whether the mode was applied alone or as part of something larger.

An empty list needs care. Joining no labels gives an empty string, and a message that ends after the colon looks as if the output had been cut off. `Joined` therefore returns `(none)` in that case. That matters for the gamma test, which clears `calls` just before `SetValue(30)`: if the slider applies nothing, the reader should be told plainly that nothing was recorded.

The second case is the page reset test. It copies ranges such as `b + 19` to `b + 24` into vectors of `uint8_t` and compares them with literals. Googletest treats `uint8_t` as a character type, so the elements are printed in character form, and the position it may report is relative to the copied range. The reader has to add the start of the range to learn which option byte is wrong, and remember that the end is exclusive.

`OptionBytesAre` takes the first index and the expected values, and reads the live block directly. If byte 28 stays 0 after the reset, the present output shows two five-element vectors that differ in the last place. The new output says `option bytes differ: byte 28 is 0, expected 1`. It collects all differences before failing, because a wrong mask can easily affect several boxes at once, and seeing them together says more than seeing the first one. The expected values are `int`, so both sides are printed as plain numbers.

The ranges have to stay exactly the same. Five values from index 19 cover bytes 19 to 23, five from 24 cover 24 to 28, and six from 180 cover 180 to 185, which matches the exclusive ends 24, 29 and 186 of the present iterators. The pointer `b` has no use after that, and neither does the comment explaining the exclusive ends, so both go and a shorter comment describes the bytes by index.

The preset loop has a simpler gap. `expected[preset - 1][row]` appears in the failure as an expression, but the values of `preset` and `row` do not, so a mismatch could belong to any pass of either loop. Streaming `preset 2, row 0` into the message settles it. The check on row 2's disabled state runs once per preset, so it gets the preset number as well. I considered `SCOPED_TRACE` for the outer loop, but two short streamed messages do the job without another construct.

`BuildPage` and `BuildWindow` have a similar problem for another reason. Their `EXPECT_TRUE` sits inside the helper, so the reported line is the helper's line whichever call failed. A test that builds two pages or two windows then leaves open which build went wrong. Adding the page number or the window kind to the message answers that. These checks must remain `EXPECT`, since both functions return a pointer and a fatal assertion cannot return from them.

I leave checks alone where the failure already carries what is needed. `EXPECT_EQ(50, g_UserOptions.OptionBytes[166])` shows the index in its own expression and the byte's value in its output, so routing it through the new helper would gain nothing. I also do not print the whole option block on a failure: a long dump would hide the one byte that matters.

No expectation becomes weaker: exact counts remain exact, the `group1` check still asks for more than zero calls, and every byte compared today is compared with the same value. The helpers only read the recorder and the option block, so they cannot disturb a later step. They need no test of their own, because the converted checks run their success path and the failure path only builds text. I would still flip one expected value locally, once for each helper, to confirm that the messages read well.

@@ -63,8 +63,48 @@
             n += c == name ? 1 : 0;
         return n;
     }
+    // Passes when the label was recorded exactly the expected number of times. The failure text
+    // lists all calls since the last clear, so a call that is missing can be told from one that
+    // was recorded under another label.
+    ::testing::AssertionResult Recorded(const std::string& name, int expected) const
+    {
+        const int n = Count(name);
+        if (n == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" recorded " << n << " times, expected " << expected
+                                             << "; calls in order: " << Joined();
+    }
+    // The labels in the order of the calls with one space between them, for failure texts. An
+    // empty list gives "(none)", so that the text does not look cut off.
+    std::string Joined() const
+    {
+        std::string s;
+        for (const std::string& c : calls)
+            s += (s.empty() ? "" : " ") + c;
+        return s.empty() ? std::string("(none)") : s;
+    }
     std::vector<std::string> calls;
 };
+
+// Compares the live option bytes from index first on with the expected values. The failure text
+// names every differing byte by its index in the block and gives both values as plain numbers,
+// where a comparison of byte vectors would print characters without their place in the block.
+::testing::AssertionResult OptionBytesAre(int first, const std::vector<int>& expected)
+{
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        const int value = g_UserOptions.OptionBytes[index];
+        if (value == expected[i])
+            continue;
+        differences += differences.empty() ? "" : "; ";
+        differences += "byte " + std::to_string(index) + " is " + std::to_string(value) + ", expected " +
+                       std::to_string(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "option bytes differ: " << differences;
+}
 
 class OptionWindowTest : public ::testing::Test {
 protected:
@@ -110,7 +150,8 @@
         holder->AddChild(p);
         // An ASSERT macro returns without a value and cannot be used in a function that returns a
         // pointer. A failed build is therefore recorded and the page is returned all the same.
-        EXPECT_TRUE(p->Build());
+        // The failure is reported at this line for every caller, so the message names the page.
+        EXPECT_TRUE(p->Build()) << "page " << page;
         return p;
     }
     COptionWindow* BuildWindow(S_TASK_ADDRESS address, int32_t kind)
@@ -119,7 +160,8 @@
         // outlive the window.
         COptionWindow* w = new COptionWindow(address, kind, &backup);
         root->AddChild(w);
-        EXPECT_TRUE(w->Build());
+        // Names the kind for the same reason as the page above.
+        EXPECT_TRUE(w->Build()) << "window kind " << kind;
         return w;
     }
     // Calls the handler directly instead of queueing the message, so a test can check the outcome
@@ -144,13 +186,10 @@
 {
     COptionPage* keys = BuildPage(2);
     keys->ResetControls();
-    // Points into the live block, so the later comparisons through it see what the second page's
-    // reset writes.
-    const uint8_t* b = g_UserOptions.OptionBytes;
-    // The end of each range is exclusive: these are bytes 19 to 23, and the next check covers 24
-    // to 28, where only byte 28 is expected to be 1.
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0}), std::vector<uint8_t>(b + 19, b + 24));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 1}), std::vector<uint8_t>(b + 24, b + 29));
+    // These are bytes 19 to 23, and the next check covers 24 to 28, where only byte 28 is expected
+    // to be 1.
+    EXPECT_TRUE(OptionBytesAre(19, {0, 0, 0, 0, 0}));
+    EXPECT_TRUE(OptionBytesAre(24, {0, 0, 0, 0, 1}));
 
     // Zeroed before the page is built, so the six ones expected in bytes 180 to 185 cannot be left
     // over from the option reset.
@@ -160,8 +199,8 @@
     // the controls.
     targets.calls.clear();
     sound->ResetControls();
-    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 1, 1, 1}), std::vector<uint8_t>(b + 180, b + 186));
-    EXPECT_GT(targets.Count("group1"), 0);
+    EXPECT_TRUE(OptionBytesAre(180, {1, 1, 1, 1, 1, 1}));
+    EXPECT_GT(targets.Count("group1"), 0) << "calls in order: " << targets.Joined();
 }
 
 TEST_F(OptionWindowTest, BindingKeepsAZeroSliderByteAndClampsOneAboveTheRange)
@@ -190,10 +229,10 @@
     combo->Select(2);
     combo->Select(0);
     page->Commit();
-    EXPECT_EQ(0, targets.Count("mode"));
+    EXPECT_TRUE(targets.Recorded("mode", 0));
     combo->Select(2);
     page->Commit();
-    EXPECT_EQ(1, targets.Count("mode"));
+    EXPECT_TRUE(targets.Recorded("mode", 1));
     EXPECT_EQ(2, g_DisplayModeOptions.nSelected);
 
     FreeDisplayModeOptions();
@@ -249,14 +288,14 @@
     targets.calls.clear();
     gamma->SetValue(30);
     EXPECT_EQ(30, g_UserOptions.OptionBytes[166]);
-    EXPECT_EQ(1, targets.Count("gamma"));
+    EXPECT_TRUE(targets.Recorded("gamma", 1));
     EXPECT_FALSE(window->GetApplyButton()->IsDisabled());
     // Closing without OK acts as Cancel: byte 166 goes from 30 back to 50, and the gamma is
     // applied a second time so that the running setting matches the byte again. The slider must
     // follow too.
     Send(window, UI_CMD_CLOSE);
     EXPECT_EQ(50, g_UserOptions.OptionBytes[166]);
-    EXPECT_EQ(2, targets.Count("gamma"));
+    EXPECT_TRUE(targets.Recorded("gamma", 2));
     EXPECT_EQ(50, gamma->GetValue());
 }
 
@@ -302,10 +341,12 @@
     for (int preset = 1; preset <= 3; ++preset) {
         window->ApplyPage0Preset(preset);
         for (int row = 0; row < 5; ++row)
-            EXPECT_EQ(expected[preset - 1][row], page->GetRowControl(row)->GetShownValue());
+            EXPECT_EQ(expected[preset - 1][row], page->GetRowControl(row)->GetShownValue())
+                << "preset " << preset << ", row " << row;
         // Row 2 is disabled by presets 1 and 3 and enabled by preset 2, so the loop also checks
         // that it is released and then locked again.
-        EXPECT_EQ(preset != 2, page->GetRowControl(2)->GetElement()->IsDisabled());
+        EXPECT_EQ(preset != 2, page->GetRowControl(2)->GetElement()->IsDisabled())
+            << "disabled state of row 2 after preset " << preset;
     }
     // Not live: the bytes wait for Apply.
     EXPECT_EQ(1, g_UserOptions.OptionBytes[1]);
